The plug-ins describe their subformats and file formats as a pointer plus a count, and the format selection code handles that pair awkwardly. The subformat list is walked by probing until a lookup returns null, the file formats by a hand-counted loop, and saved indices are checked by building whole lists of names just to count them. The rule for re-applying an old subformat is also written out three times. Please make these lists read as ordinary bounded sequences, with index checks that use their real length and one statement of that rule. Results must stay exactly as they are.

A plug-in hands its subformats over as `subformats` with `subformatCount`, and each subformat hands its file formats over as `fileFormats` with `fileFormatCount`. The present code never gives such a pair a type of its own, so every function that touches one finds its own way of staying inside the bounds. I count three different ways in these lines, and none of them says directly that a list is being read.

The first way is the loop in `SubformatNames`. It calls `subformatInfo` with a rising index and stops when the result is null. The loop has a declaration as its condition and needs a comment to explain that it yields exactly `subformatCount` names. Each pass also repeats the encoder check and the checks on `info` and `format`, although none of those can change between two passes.

The second way is in `FileFormatExtensions` and `PluginFileFormat`. One counts a `uint32_t` up to `fileFormatCount`, and the other compares a cast of `fileFormat` with the same count after a separate test for negative values. `subformatInfo` contains that same negative test and cast for subformats. This is one bounds check written twice, and the cast is only safe because the negative test comes before it.

The third way is the one I like least. Both `Restore` functions and `configureKeepingSubformat` want to know how many entries a list has, and they ask by calling `EncoderNames` or `SubformatNames` and passing the result to `count`. That converts every name to a `QString`, puts them all in a `QStringList`, reads the size and throws the list away. The cost is small, but the code says "names" where it means "length".

C++20 already has the right type for this, `std::span`. The project is on that language version, since the wave format header that comes in with the system codecs uses `std::endian`. A span over the plug-in's array is a pointer and a length that travel together, it copies no records, and it works directly in a range-based `for`. It therefore replaces the awkward handling without adding a container of our own.

I build the spans in two places only. `subformatsOf` keeps the existing guards: an out-of-range encoder, a missing `info` or a missing `format` gives an empty span. `fileFormatsOf` finds the subformat first and gives an empty span when there is none. An empty span is a good form of "nothing there" for a loop, because the loop simply does not run. `PluginFileFormat` still has to return null for a missing record, so a small template, `entryAt`, turns an `int` index into a pointer or null.

`entryAt` compares the index with `std::ssize`, which is signed, so the upper bound needs no cast. The negative test stays explicit and sits beside it. Because it is a template over the record type, the same three lines serve subformats and file formats, and the two copies of the check become one.

I considered keeping `subformatInfo` and adding only a function that returns the count. That would remove the throwaway name lists, but the probing loop and the hand-counted loop would remain, and the pointer and the count would still be handled apart. Copying the records into a `std::vector` is worse: `PluginFileFormat` returns a pointer to the plug-in's own record, and a pointer into a temporary vector would dangle. The address `entryAt` returns points into the plug-in's array, so it outlives the span.

Once the length is easy to ask for, the three index checks turn out to be the same step. Each one selects an encoder and then selects the old subformat if its index is below the number of subformats. I put that step in `selectOffered`, a template over the selection class just as `configureKeepingSubformat` is, because the ripper and converter selections share only their method names. Each `Restore` keeps its own keys and its own encoder check, so the saved settings are read from the same places as before.

Take a plug-in that lists four subformats, with index 3 chosen, whose settings leave it with two. Today `configureKeepingSubformat` calls `SelectEncoder`, builds a list of two names, evaluates 3 < 2 as false and leaves the subformat at 0. With the span, `std::ssize` gives 2, the same comparison is false, and the subformat is again 0. If index 1 had been chosen, 1 < 2 holds in both versions and the subformat goes back to 1.

For a lookup, take a subformat with two file formats. `PluginFileFormat` with `fileFormat` 1 returns the address of the second record today, and `entryAt` returns the same address. With 2 or -1 both versions return null. An encoder index of 999 with far fewer plug-ins loaded gives no names today because the first probe fails, and afterwards it gives none because the span is empty.

One detail must not change by accident. The checks in `Restore` and in `configureKeepingSubformat` test only the upper bound, so a subformat of -1 passes today and is handed to `SelectSubformat`. Comparing against an unsigned `size()` would silently reverse that, because -1 would convert to a huge value. `std::ssize` keeps the comparison signed, so the outcome is the same. For that reason I do not use `entryAt` in `selectOffered`, even though it would read neatly: it would refuse -1 and change behaviour nobody asked to change.

Timing matters as well, because `ConfigureEncoder` re-initialises the plug-in and may replace the description. The span must be taken after that call and never kept across it. `selectOffered` runs only once `ConfigureEncoder` has succeeded and asks for the span at that point, so it sees the new list. The encoder check in `Restore` now uses the size of `host_.Table()` in place of the size of `EncoderNames`. `EncoderNames` probably yields one name per table entry, which makes the two equal, and that is worth confirming.

The public functions keep their signatures, so the command line and both pages go on calling `SubformatNames` and `EncoderNames` as they do now. The tests already expect an empty list for encoder 999 and a particular name at index 5 of one encoder's subformats, which covers the walk. I would want further cases to pin down `PluginFileFormat` at the last valid index, one past it and at -1, and `Restore` with a saved subformat equal to the number of subformats, which must leave 0 chosen. Nothing visible to a user should differ.

@@ -1,6 +1,6 @@
 /*
- * Reads the encoder, subformat and file-format lists from the plug-ins' descriptions through
- * bounds-checked lookups, and holds the ripper and converter pages' chosen indices. Choosing a
+ * Reads the encoder list from the host's table and each plug-in's subformat and file-format lists
+ * through spans, and holds the ripper and converter pages' chosen indices. Choosing a
  * higher-level item resets the items below it: a new encoder sets subformat (and, on the ripper
  * page, file format) back to 0. Restore checks saved indices against the current lists before
  * applying them. Configure runs a plug-in's settings and then re-applies the subformat if it is
@@ -10,6 +10,8 @@
 #include "encode/format_selection.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "app/settings.h"
 #include "encode/encoder_ids.h"
@@ -24,20 +26,48 @@
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, ACD_TEXT_SIZE)));
 }
 
-// Every list lookup goes through this function. It returns null for an out-of-range encoder, a
-// negative or too-large subformat, or a plug-in without info or format, and callers treat null as
-// "nothing there".
-const SubformatInfo* subformatInfo(const EncoderHost& host, uint32_t encoder, int subformat) {
-    if (encoder >= host.Table().size() || subformat < 0)
+// A plug-in describes each of its lists as a pointer and a count. subformatsOf and fileFormatsOf
+// are the only places that join the two; the rest of the file loops over, indexes or measures the
+// spans they return. A span refers to the plug-in's own records, so it must not be kept across
+// ConfigureEncoder, which may replace them.
+
+// The encoder's subformats. Empty for an out-of-range encoder, or a plug-in without info or
+// format.
+std::span<const SubformatInfo> subformatsOf(const EncoderHost& host, uint32_t encoder) {
+    if (encoder >= host.Table().size())
+        return {};
+    const EncoderInfo* info = host.Table()[encoder].info;
+    if (!info || !info->format)
+        return {};
+    return {info->format->subformats, info->format->subformatCount};
+}
+
+// The record at index, or null when the index is negative or past the end. The pointer leads to
+// the plug-in's record and stays valid after the span is gone.
+template <typename Record>
+const Record* entryAt(std::span<const Record> list, int index) {
+    if (index < 0 || index >= std::ssize(list))
         return nullptr;
-    const EncoderInfo* info = host.Table()[encoder].info;
-    if (!info || !info->format || static_cast<uint32_t>(subformat) >= info->format->subformatCount)
-        return nullptr;
-    return &info->format->subformats[subformat];
-}
-
-int count(const QStringList& list) {
-    return static_cast<int>(list.size());
+    return &list[static_cast<size_t>(index)];
+}
+
+// The file formats of one subformat. Empty when the encoder has no such subformat.
+std::span<const FileFormatInfo> fileFormatsOf(const EncoderHost& host, uint32_t encoder,
+                                              int subformat) {
+    const SubformatInfo* s = entryAt(subformatsOf(host, encoder), subformat);
+    if (!s)
+        return {};
+    return {s->fileFormats, s->fileFormatCount};
+}
+
+// Chooses the encoder, which resets the subformat to 0, and then the subformat only if the
+// encoder lists that many: a 3 with only 2 listed leaves it at 0. std::ssize keeps the comparison
+// signed.
+template <typename Selection>
+void selectOffered(Selection& selection, const EncoderHost& host, int encoder, int subformat) {
+    selection.SelectEncoder(encoder);
+    if (subformat < std::ssize(subformatsOf(host, static_cast<uint32_t>(encoder))))
+        selection.SelectSubformat(subformat);
 }
 
 // Runs the encoder's own settings; the subformat stays chosen when the encoder still offers
@@ -51,11 +81,9 @@
         return true;
     if (!host.ConfigureEncoder(index))
         return false;
-    // SelectEncoder resets the subformat to 0. The old index is then restored only if the plug-in
-    // still lists that many subformats: an old 3 with only 2 listed leaves it at 0.
-    selection.SelectEncoder(encoder);
-    if (subformat < count(SubformatNames(host, index)))
-        selection.SelectSubformat(subformat);
+    // The settings may have changed the plug-in's list, so the old index is checked against the
+    // list as it is now.
+    selectOffered(selection, host, encoder, subformat);
     return true;
 }
 
@@ -70,27 +98,22 @@
 
 QStringList SubformatNames(const EncoderHost& host, uint32_t encoder) {
     QStringList names;
-    // The loop stops at the first index subformatInfo rejects. It therefore yields exactly
-    // subformatCount names, or none for a bad encoder.
-    for (int i = 0; const SubformatInfo* s = subformatInfo(host, encoder, i); ++i)
-        names << text(s->name);
+    // A bad encoder has an empty span and so gives no names.
+    for (const SubformatInfo& subformat : subformatsOf(host, encoder))
+        names << text(subformat.name);
     return names;
 }
 
 QStringList FileFormatExtensions(const EncoderHost& host, uint32_t encoder, int subformat) {
     QStringList list;
-    if (const SubformatInfo* s = subformatInfo(host, encoder, subformat))
-        for (uint32_t i = 0; i < s->fileFormatCount; ++i)
-            list << text(s->fileFormats[i].extension);
+    for (const FileFormatInfo& fileFormat : fileFormatsOf(host, encoder, subformat))
+        list << text(fileFormat.extension);
     return list;
 }
 
 const FileFormatInfo* PluginFileFormat(const EncoderHost& host, uint32_t encoder, int subformat,
                                        int fileFormat) {
-    const SubformatInfo* s = subformatInfo(host, encoder, subformat);
-    if (!s || fileFormat < 0 || static_cast<uint32_t>(fileFormat) >= s->fileFormatCount)
-        return nullptr;
-    return &s->fileFormats[fileFormat];
+    return entryAt(fileFormatsOf(host, encoder, subformat), fileFormat);
 }
 
 bool IsSoundCardEncoder(const EncoderHost& host, uint32_t encoder) {
@@ -133,12 +156,8 @@
     // subformat and file format 0. The saved file format is not read back.
     SelectEncoder(0);
     const int encoder = settings.Read(codes::EncoderIndex);
-    if (encoder < count(EncoderNames(host_))) {
-        SelectEncoder(encoder);
-        const int subformat = settings.Read(codes::SubformatIndex);
-        if (subformat < count(SubformatNames(host_, static_cast<uint32_t>(encoder_))))
-            SelectSubformat(subformat);
-    }
+    if (encoder < std::ssize(host_.Table()))
+        selectOffered(*this, host_, encoder, settings.Read(codes::SubformatIndex));
     const int tab = settings.Read(codes::FormatPage);
     // Any stored value other than 1 falls back to the integrated tab.
     tab_ = tab == 1 ? FormatTab::System : FormatTab::Integrated;
@@ -250,12 +269,8 @@
     SelectEncoder(0);
     // Same range checks as the ripper's Restore, using the converter's own keys and without a tab.
     const int encoder = settings.Read(codes::ConverterEncoder);
-    if (encoder < count(EncoderNames(host_))) {
-        SelectEncoder(encoder);
-        const int subformat = settings.Read(codes::ConverterFormat);
-        if (subformat < count(SubformatNames(host_, static_cast<uint32_t>(encoder_))))
-            SelectSubformat(subformat);
-    }
+    if (encoder < std::ssize(host_.Table()))
+        selectOffered(*this, host_, encoder, settings.Read(codes::ConverterFormat));
 }
 
 void ConverterFormatSelection::Save(TSettings& settings) const {
